The optical drive icon is meant to have a hole in the middle of the disc, but the centre comes out as solid as the rest of the metal, in both the 16 and the 32 pixel strip. The hole should be transparent, with a smooth edge, so that whatever lies behind the icon shows through and the picture reads as a disc.

The optical case in the drive drawing paints a Metal disc of radius 0.42, a paler ring, then a disc of radius 0.08 in colour 0x00000000, and finally a MetalDark ring from 0.08 to 0.12. The third call is clearly meant to open the hole, but it cannot. Fill is a straight-alpha "over", and a source with alpha 0 contributes nothing, so the Metal underneath stays as it was. The canvas has no operation that lowers the alpha of a pixel already painted, and that is the real gap.

I want a separate Cut on TIconCanvas that takes a shape and no colour. Giving 0x00000000 a special meaning inside Fill would be shorter, but it would break the "over" rule for one colour value and hide an erase behind a paint call. Building the picture from rings that avoid the centre would also work, but the pale edge of each ring would have to match the hole. Cut needs the same 4 x 4 sampling as Fill, so I move that loop into a helper, Hits, which both use. Fill gets the same count per pixel as before, so its results do not change.

Cut scales the alpha byte by the share of samples outside the shape and leaves the colour alone, which is right for straight alpha. When the alpha reaches 0 I also clear the three colour bytes, so that a fully cut pixel equals one that was never painted; the strip starts as zeroed rows. Order matters too. If the cut came before the MetalDark ring, the ring would paint over the thinned edge pixels and make them nearly solid again, so the cut goes last.

At size 16 the hole has a radius of 1.28 pixels. In pixel (7, 7) the farthest sample is 0.875 from the centre in each direction, a squared distance of about 1.53 against 1.64, so all 16 samples are inside. Today that pixel keeps the Metal colour at alpha 255; with Cut it becomes four zero bytes. In pixel (6, 7) only 2 samples are inside, so its alpha goes from 255 to 223. Cutting before the ring would leave it at 247, because the ring covers 12 of its samples. These figures assume that Metal is opaque, which still has to be checked at its definition.

A test should decode both strips and pin down that the four central pixels of the optical picture have alpha 0, while a pixel well out on the disc keeps alpha 255. It is also worth checking that the other pictures are unchanged, since the sampling loop moves. The strips' names, size and picture order stay the same, but strips that have already been generated need to be written again before the shell shows the hole. The opening comment says that shapes are handed over with a colour, so it has to mention cutting as well.

@@ -2,8 +2,9 @@
  * Draws one small picture for each shell icon kind and writes them side by side as a PNG strip,
  * once at 16 and once at 32 pixels. Shapes are plain functions that say whether a point of the
  * unit square is inside; the drawing routines combine them and hand them with a colour to the
- * canvas, which samples them and blends the result into the strip. Each fill goes over what is
- * already there, so the order of the calls decides what stays visible. A picture's place in the
+ * canvas, which samples them and blends the result into the strip, or without a colour to be cut
+ * out of it again. Each fill or cut acts on what is already there, so the order of the calls
+ * decides what stays visible. A picture's place in the
  * strip is the number of its kind, so the order of that enumeration is part of the file's layout.
  */
 #include "ShellIcons.h"
@@ -36,18 +37,40 @@
     int Left;  // the picture's first column in the strip
     TDibImage& Strip;
 
+    // Samples lie at 1/8, 3/8, 5/8 and 7/8 of the pixel in each direction, then are
+    // scaled to the unit square. Of the 16, the number inside is the coverage.
+    int Hits(const TInside& Inside, int px, int py) const
+    {
+        int hits = 0;
+        for (int sy = 0; sy < 4; ++sy)
+            for (int sx = 0; sx < 4; ++sx)
+                hits += Inside((px + (sx + 0.5) / 4) / Size, (py + (sy + 0.5) / 4) / Size) ? 1 : 0;
+        return hits;
+    }
+
+    // Takes the shape out of what is drawn so far: the alpha drops by the shape's coverage and
+    // the colour stays. A pixel cut away whole is zeroed, like one that was never painted.
+    void Cut(const TInside& Inside)
+    {
+        for (int py = 0; py < Size; ++py)
+            for (int px = 0; px < Size; ++px) {
+                const int hits = Hits(Inside, px, py);
+                if (!hits)
+                    continue;
+                std::uint8_t* p = Strip.Row(py) + 4 * (Left + px);
+                p[3] = static_cast<std::uint8_t>(std::lround(p[3] * (16 - hits) / 16.0));
+                if (!p[3])
+                    p[0] = p[1] = p[2] = 0;
+            }
+    }
+
     // Straight-alpha "over" of Color (0xAARRGGBB) with the shape's coverage.
     void Fill(const TInside& Inside, std::uint32_t Color)
     {
         const double ca = ((Color >> 24) & 0xFF) / 255.0;
         for (int py = 0; py < Size; ++py)
             for (int px = 0; px < Size; ++px) {
-                int hits = 0;
-                // Samples lie at 1/8, 3/8, 5/8 and 7/8 of the pixel in each direction, then are
-                // scaled to the unit square. Of the 16, the number inside is the coverage.
-                for (int sy = 0; sy < 4; ++sy)
-                    for (int sx = 0; sx < 4; ++sx)
-                        hits += Inside((px + (sx + 0.5) / 4) / Size, (py + (sy + 0.5) / 4) / Size) ? 1 : 0;
+                const int hits = Hits(Inside, px, py);
                 // Besides saving work, this avoids a division by a zero oa on a pixel that is
                 // still empty.
                 if (!hits)
@@ -226,8 +249,9 @@
     case siVolumeOptical:
         C.Fill(Disc(0.50, 0.50, 0.42), Metal);
         C.Fill(Ring(0.50, 0.50, 0.20, 0.34), 0xFFD8DCE2);
-        C.Fill(Disc(0.50, 0.50, 0.08), 0x00000000);
         C.Fill(Ring(0.50, 0.50, 0.08, 0.12), MetalDark);
+        // Last, since the ring would otherwise paint over the hole's thinned edge pixels.
+        C.Cut(Disc(0.50, 0.50, 0.08));
         return;
     case siVolumeRemovable:
         C.Fill(RoundRect(0.30, 0.30, 0.70, 0.92, 0.06), Emblem);
